When a panel comparison times out, the helper that polls the window hands back only a pixel count, or -1 when the sizes don't match. Make the failed assertion itself say where in the panel the differing pixels lie, or which sizes disagree, so a failure can be diagnosed from the test log.

`window_shows` polls the window until `differences` returns 0 for the rectangle, and on timeout it returns a bare `false`. The only detail that survives is the integer written through `last`, and only if the caller passes that pointer. The count does not say whether a digit is wrong, a whole line is missing or the picture is shifted. The value -1 is worse, because `differences` returns it for any size mismatch and the sizes themselves are lost. These tests need a display server and wait up to a long timeout, so rerunning one just to find the place is expensive.

I let `differences` also report the smallest rectangle around the differing pixels, through an optional pointer, and make `window_shows` return a `::testing::AssertionResult`. googletest prints that result's message inside `ASSERT_TRUE`, so the assertions on `window_shows` gain the detail without being rewritten. Extending `last` to carry coordinates would mean touching each call and its message. Saving both pictures to disk would leave files to clean up and would not put the answer in the log.

Take two differing pixels in `DISPLAY`, at (200, 30) and (260, 40). Today the outcome is `false` with `last` set to 2. With the new code `last` is still 2, and the failure also reads "2 pixels differ, within (200, 30)-(260, 40)". If the picture comes back empty, which is how `window_picture` signals a failed capture, today's result is -1. The new message says that the window's picture is 0 x 0, not 640 x 480, for a framebuffer of that size.

The box starts inverted, with the rectangle's far corner as its minimum and its near corner as its maximum, so the first differing pixel sets all four sides. It means nothing when the count is 0 or -1, and `window_shows` reads it only for a positive count. The message must describe the last poll, so the picture is kept outside the loop and the box is refreshed along with the count. The pass condition, the polling interval and the value written to `last` stay as they are, so no check becomes looser. The existing comparisons cover the success path, and a deliberately wrong expected text would be enough to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,12 +44,19 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// How many pixels of the rectangle differ between the window and the framebuffer.
-int differences(const Picture& p, const Gfx& g, const Rect& r) {
+// How many pixels of the rectangle differ between the window and the framebuffer (-1: their
+// sizes differ). With some that differ, `where` becomes the smallest rectangle around them.
+int differences(const Picture& p, const Gfx& g, const Rect& r, Rect* where = nullptr) {
   if (p.w != g.width || p.h != g.height) return -1;
   int n = 0;
+  Rect box{r.x2, r.y2, r.x1, r.y1};
   for (int y = r.y1; y <= r.y2; y++)
-    for (int x = r.x1; x <= r.x2; x++) n += p.at(x, y) != rgb(gfx_pixel_at(g, x, y));
+    for (int x = r.x1; x <= r.x2; x++) {
+      if (p.at(x, y) == rgb(gfx_pixel_at(g, x, y))) continue;
+      n++;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  if (where) *where = box;
   return n;
 }
 
@@ -56,18 +64,27 @@
 const Rect DISPLAY{151, 14, 575, 73};
 const Rect LIGHTS{79, 236, 91, 378};
 
-// Polls the window until the rectangle shows what g shows there.
-bool window_shows(const XServer& x, const std::string& win, const Gfx& g, const Rect& r,
-                  int timeout_ms, int* last = nullptr) {
+// Polls the window until the rectangle shows what g shows there; a failure says where the last
+// picture differed.
+::testing::AssertionResult window_shows(const XServer& x, const std::string& win, const Gfx& g,
+                                        const Rect& r, int timeout_ms, int* last = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int d = -1;
+  Picture p;
+  Rect where{};
   do {
-    d = differences(window_picture(x, win), g, r);
-    if (d == 0) return true;
+    p = window_picture(x, win);
+    d = differences(p, g, r, &where);
+    if (d == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (std::chrono::steady_clock::now() < end);
   if (last) *last = d;
-  return false;
+  if (d < 0)
+    return ::testing::AssertionFailure() << "the window's picture is " << p.w << " x " << p.h
+                                         << ", not " << g.width << " x " << g.height;
+  return ::testing::AssertionFailure()
+         << d << " pixels differ, within (" << where.x1 << ", " << where.y1 << ")-(" << where.x2
+         << ", " << where.y2 << ")";
 }
 
 // The demonstration's texts as it sends them (controller/panel_demo.cpp).
